Some palette BMPs store colour entries of a different length than their header type prescribes: 3-byte entries after an OS/2 2.x or Windows header, or 4-byte entries after a core header. Today readBmpHeader derives the entry length from the header type alone, so such files open with scrambled colours, and with too few colours in the 3-byte case. When a complete palette of the other length fills the space before the pixels and its bytes bear that out, the header should report that length and the matching count. Palettes that fit their header type must read as before.

The entry size of a palette is decided in one expression today: out.paletteEntrySize is 3 when the dialect is Dialect::Core and 4 otherwise. Everything after it takes that number as given. The local entry is a const copy of it, and it divides both the distance to the pixels and the rest of the file to get the number of entries.

The weakness is that the header length and the palette layout are two separate things a writer can get wrong independently. A program that moves from the core header to a longer one may keep writing blue, green, red triples, and another may put 4-byte entries after a 12-byte header. The code has the evidence to notice this, because it knows the palette offset, the declared count and offBits, but it never compares them with the entry size.

Take an 8-bit file with a 64-byte header, a grey ramp stored as 256 triples at offset 78, and offBits 846. The gap is 768 bytes. Under the present lines entry is 4, so present becomes 768 / 4 = 192 and 64 colours are lost. The colours that remain are wrong too: entry 1 starts at byte 4 of the palette and reads 1, 1, 2 instead of 1, 1, 1, and the drift grows from there.

The opposite case is a 4-bit core file with 16 four-byte entries at offset 26 and offBits 90. The gap is 64 bytes and entry is 3, so 64 / 3 gives 21, and the declared 16 caps it. The count looks right, but entry 1 starts at byte 3, which is the reserved byte of entry 0, so its colour mixes two neighbours.

The natural test is whether the declared number of entries fills the gap at one size or the other. I also want to tolerate a little padding, because a writer may align the pixels to 4 bytes. In an 8-bit file with a 64-byte header, triples end at 846, and an aligned writer puts the pixels at 848. Hence fillsGap accepts up to 3 spare bytes after the last entry and nothing more.

Size alone is not enough, because short palettes are legitimate here, as the existing comment says. A gap of 48 bytes with 16 declared colours may be 16 triples, or it may be 12 four-byte entries from a writer that stored fewer colours than it declared. Files of the second kind work today, and I must not break them for the sake of the first.

The palette bytes can settle this. In four-byte entries the last byte is reserved, and writers normally put one fixed value there, usually 0 and sometimes 255. So looksLikeQuads asks whether every fourth byte holds the same value. I prefer that to asking for zero, since a short palette whose reserved bytes are all 255 should also keep its present reading. In the grey ramp, bytes 3 and 7 are 1 and 2, which is enough to rule out four-byte entries.

That check says nothing when there is only one whole group of four bytes, as in a 1-bit file whose two triples take 6 bytes. A single value always equals itself, so looksLikeQuads returns false below two groups. The two triples are then taken as triples, which is the only reading that supplies both declared colours.

With very few colours a gap can fit both sizes within the padding. Three declared colours in 12 bytes are exactly three four-byte entries, but they are also three triples plus 3 bytes. For a non-core header I therefore return the usual size as soon as the four-byte reading fits, without looking at the bytes. For a core header the gap must fit four-byte entries before the bytes are consulted at all, so an ordinary 16-colour core palette with a 48-byte gap never reaches that check.

Some doubt remains, and I accept it. A two-colour core palette of triples followed by at least 2 bytes of slack could by chance have equal bytes at positions 3 and 7. A palette of triples that is a single grey throughout also looks like four-byte entries, so it keeps the reading it has now. The stricter alternative, refusing a file whose palette disagrees with its dialect, would turn files that open today into errors, which is worse than a rare wrong guess.

There are also inputs with nothing to judge by. If offBits does not lie past the palette offset, there is no gap, and storedEntrySize returns the dialect's size. It does the same when the bytes end before the pixels start, and the has check has to come before any palette byte is read. This matters beyond damaged files: readSizeFile reads only as much of a file as the header needs, so it probably passes a prefix. The size it wants does not depend on the palette, so falling back there is harmless.

In readBmpHeader, entry stops being const and starts from usualEntrySize. It is replaced only inside the branch for 8 bits or fewer, once declared is final and before anything is divided by it. That order lets the existing bounds on present and inFile work unchanged with the corrected number. The assignment to out.paletteEntrySize moves below that branch, so it reports the size the count was computed with. For deeper pictures it is still the dialect's size. The fallback for dataOffset is unaffected, because it applies only when offBits lies before the palette, and then there is no gap.

With this in place the grey ramp gives entry 3, 768 / 3 = 256 entries and a true grey for each index. The core file gives entry 4 and 64 / 4 = 16 entries, each starting on its own blue byte. BmpHeader already carries paletteEntrySize and both values are ones it can hold today, so the pixel reader probably needs no change. It is still worth checking that it steps by this field and does not derive the size from anything else.

Tests should pin both examples, including the 848 variant with 2 bytes of padding and a 1-bit file with two triples in 6 bytes. Equally important are the cases that must not move: 12 four-byte entries with 16 declared, once with reserved bytes of 0 and once with 255, should still report size 4 and 12 entries. A file cut off inside the palette should report the dialect's size, and so should one whose offBits is 0.

@@ -4,11 +4,14 @@
  * from the info header length and reads sizes, planes and bit count at that dialect's offsets. It
  * maps the compression field through pickCoding, which pairs each coding with the bit depths it
  * allows. It then locates the bitfield masks, the palette and the pixel data, bounding the palette
- * by both the stored pixel offset and the file length. Failures come back as reason strings.
+ * by both the stored pixel offset and the file length. Some writers store 3-byte palette entries
+ * where the dialect has 4, or 4 where it has 3; storedEntrySize recognizes them by the gap the
+ * palette fills before the pixels and by its bytes. Failures come back as reason strings.
  */
 #include "platform/image/bmp_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+
+// The two lengths of a palette entry: blue, green, red, and the same with a reserved byte after
+// them.
+constexpr std::uint64_t kTripleSize = 3;
+constexpr std::uint64_t kQuadSize = 4;
+
+// Writers that align the pixels to 4 bytes leave at most this much after the palette.
+constexpr std::uint64_t kMaxPalettePadding = 3;
 
 // OS/2 2.x headers are 16 to 64 bytes long (trailing fields may be left out);
 // 40, 52 and 56 are read as the Windows headers they cannot be told from.
@@ -46,6 +57,11 @@
 }
 
 std::string bitsText(unsigned bits) { return std::to_string(bits) + " 位"; }
+
+// The entry size the dialect prescribes: core palettes have 3-byte entries, the others 4.
+std::uint64_t usualEntrySize(Dialect dialect) {
+  return dialect == Dialect::Core ? kTripleSize : kQuadSize;
+}
 
 // Maps the compression field to a coding, refusing what the reader cannot do.
 std::string pickCoding(std::uint32_t compression, unsigned bits, Dialect dialect,
@@ -93,6 +109,51 @@
   }
 }
 
+// Whether `count` entries of `entry` bytes take up the whole gap, apart from alignment padding;
+// e.g. 256 entries of 3 bytes fill gaps of 768 to 771 bytes.
+bool fillsGap(std::uint64_t gapSize, std::uint64_t count, std::uint64_t entry) {
+  const std::uint64_t size = count * entry;
+  return gapSize >= size && gapSize - size <= kMaxPalettePadding;
+}
+
+// Whether the bytes read as 4-byte entries: writers put one fixed value, mostly 0 or 255, into
+// every reserved byte, while in 3-byte entries the same positions hold changing colour values.
+bool looksLikeQuads(ByteView gap) {
+  constexpr std::size_t kStep = kQuadSize;
+  constexpr std::size_t kReserved = kStep - 1;
+  const std::size_t quads = gap.size() / kStep;
+  // A single reserved byte has nothing to be compared with and proves nothing.
+  if (quads < 2) return false;
+  for (std::size_t i = 1; i < quads; ++i) {
+    if (gap[i * kStep + kReserved] != gap[kReserved]) return false;
+  }
+  return true;
+}
+
+// The entry size the palette is really stored with. It differs from the dialect's only when the
+// declared entries fill the gap before the pixels at the other size and the bytes agree; e.g. 256
+// declared entries in 768 bytes after a 64-byte header are 3-byte ones, unless every fourth byte
+// is the same, which makes them a short palette of 192 4-byte entries.
+std::uint64_t storedEntrySize(ByteView bytes, Dialect dialect, std::uint64_t paletteOffset,
+                              std::uint64_t offBits, std::uint64_t declared) {
+  const std::uint64_t usual = usualEntrySize(dialect);
+  // Without a gap, or when the bytes end inside it, there is nothing to judge by.
+  if (offBits <= paletteOffset) return usual;
+  const std::uint64_t gapSize = offBits - paletteOffset;
+  if (!has(bytes, paletteOffset, gapSize)) return usual;
+
+  const bool quadsFit = fillsGap(gapSize, declared, kQuadSize);
+  if (dialect == Dialect::Core) {
+    if (!quadsFit) return usual;
+  } else {
+    // Very few entries can fit at both sizes because of the padding; the dialect's size wins then.
+    if (quadsFit || !fillsGap(gapSize, declared, kTripleSize)) return usual;
+  }
+  const ByteView gap = bytes.subspan(static_cast<std::size_t>(paletteOffset),
+                                     static_cast<std::size_t>(gapSize));
+  return looksLikeQuads(gap) ? kQuadSize : kTripleSize;
+}
+
 }  // namespace
 
 Result<BmpHeader> readBmpHeader(ByteView bytes) {
@@ -169,9 +230,8 @@
   }
 
   out.paletteOffset = paletteOffset;
-  // Core palettes have 3-byte entries, the others 4.
-  out.paletteEntrySize = dialect == Dialect::Core ? 3 : 4;
-  const std::uint64_t entry = static_cast<std::uint64_t>(out.paletteEntrySize);
+  // The dialect's entry size holds unless the palette itself shows another one below.
+  std::uint64_t entry = usualEntrySize(dialect);
   std::uint64_t declared = colorsUsed;
   if (bits <= 8) {
     const std::uint64_t full = std::uint64_t{1} << bits;
@@ -180,6 +240,8 @@
     // Short palettes exist (OS/2 files have no count field): the pixels
     // start where the palette ends, so never read a palette past them.
     std::uint64_t present = declared;
+    // Settled before the divisions below, so that the counts match the size that is reported.
+    entry = storedEntrySize(bytes, dialect, paletteOffset, offBits, declared);
     // E.g. palette at 54 and pixels at 118 with 4-byte entries: at most (118 - 54) / 4 = 16
     // entries are taken.
     if (offBits > paletteOffset) present = std::min(present, (offBits - paletteOffset) / entry);
@@ -187,8 +249,9 @@
         bytes.size() > paletteOffset ? (bytes.size() - paletteOffset) / entry : 0;
     out.paletteEntries = static_cast<int>(std::min(present, inFile));
   }
-  // When the stored offset points into the headers or palette, the pixels are taken to follow the
-  // declared palette entries.
+  out.paletteEntrySize = static_cast<int>(entry);
+  // When the stored offset points into the headers, the pixels are taken to follow the declared
+  // palette entries. Such an offset leaves no gap to judge by, so entry is the dialect's size.
   out.dataOffset = offBits >= paletteOffset ? offBits : paletteOffset + declared * entry;
   return result;
 }
